The grace after the child's exit and the wind-down after the result end in the same cut. Yet the countdown behind each is written out separately, and the rule for when there is nothing left to do is spread over both coroutines and `cut_output`. A change to how a stop or an earlier cut is honoured therefore has to be made in several spots that can drift apart. Please have both countdowns share one implementation and one rule. When the output is cut, what `cut()` reports and what `stop()` and `wind_down()` promise must stay the same for callers.

`watch` and `wind` finish with the same steps. Each sets an expiry on its timer, awaits `async_wait` with the error redirected into `ec`, returns if `stopped` is set, and otherwise calls `cut_output`. The only differences in that part are the timer and the duration. `watch` first waits for the child's exit, which is the one thing it really does on its own.

The rule for giving up is scattered as well. `watch` tests `stopped` before it arms its timer and again after the wait, `wind` tests it only after the wait, and `cut_output` tests `cut` separately. Each test is correct, but together they express one idea: once the turn has stopped the watch or the output has been cut, a countdown has nothing left to do. I want that idea to have one name and the countdown to have one body.

The natural home for both is `State`. The header declares `State` only as a private nested struct, so I can give it members here without touching the header. I add a predicate `over()`, which is true when either `stopped` or `cut` is set, and a static coroutine `cut_after`, which takes the shared state, a timer and a bound. A free function in an unnamed namespace would be the obvious alternative, but it could not name the private `State` type or call the private `cut_output`. A member of the nested struct can do both.

I pass the timer as a pointer to member rather than as a reference. With a reference, the caller would have to dereference `st` and move `st` in the same argument list, and the order in which those arguments are evaluated is not fixed. With `&State::timer` or `&State::wind_timer`, the caller can move the shared pointer safely, and `cut_after` resolves the timer from the state that its own coroutine frame keeps alive.

I also consider merging the two timers into one that always holds the earlier deadline. That looks tidier at first, but setting a new expiry on a timer cancels its pending wait, so a resumed coroutine would have to tell a moved deadline from a real expiry. That is more logic than the duplication costs today. Two independent timers, where the first to run out wins, remain the simpler model.

`cut_after` checks `over()` twice. The check before arming matters because `stop()` may come while the child is still running, when `timer` has no wait to cancel. The check after the wait matters because expiry and cancellation both resume at the same point, so the state has to decide and not `ec`. Since no suspension lies between the second check and `cut_output`, and `cut_output` sets `cut` before anything else, the guard inside `cut_output` becomes redundant and can go. The comments that explain these points move along with the code, and the comment on `cut_output` says who guarantees that it runs only once.

Take the default durations from the header, a wind-down of 5000 ms and a grace of 2000 ms. Suppose `wind_down()` is called at 0 ms and the child is still running at 5000 ms. Today `wind` cuts the output at 5000 ms, and the child probably exits right after because its group is ended. `watch` then sees that `stopped` is false, arms its timer for another 2000 ms, and wakes at about 7000 ms only for `cut_output` to return on `st.cut`. With the shared countdown, the cut still happens at 5000 ms, but `watch` finds `over()` true as soon as the exit arrives and finishes there.

Now suppose `wind_down()` comes at 0 ms and the child exits at 1000 ms. The grace runs out at 3000 ms and cuts the output, under the present code and under the new code alike. If nobody calls `stop()`, the wind-down timer still wakes at 5000 ms and does nothing: today because of the guard in `cut_output`, afterwards because `over()` is true. If `stop()` comes at 2000 ms instead, neither countdown cuts anything in either version.

`wind_down()` should ask the same question before it spawns. At present it tests `stopped` and `winding`, so a call made after a cut starts a countdown that can achieve nothing. Using `over()` there avoids it. A caller cannot tell the difference, because `cut()` is already true by then and the callback has already been taken out of the state. The only effect is that a pointless timer no longer holds the state or keeps the executor busy.

`cut()` must keep reading the `cut` flag alone and not `over()`. The OpenCode turn, for instance, uses it to decide whether a read error belongs in the diagnostics, and a stopped watch must not look like a cut one. That is also why I keep `stopped` and `cut` as two flags instead of folding them into one. Ownership needs equal care: `close` can lead to `stop()` or to the destruction of the object, and the shared pointer in the frame of `cut_after` keeps the state valid throughout that call.

Tests should pin down the outcomes, not the structure. With short durations, `close` should run exactly once when both bounds are due to expire, whichever comes first, and `cut()` should be true afterwards. A `stop()` before the child's exit, during the grace or during the wind-down should leave `close` uncalled and `cut()` false. A `wind_down()` after a cut should not call `close` again. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Bounds how long a turn keeps reading its child's output, with two timers that lead to the same
  * cut. One starts when the child has exited, the other when wind_down is called, and the first to
  * run out does the work. Their coroutines run detached and share ownership of the state, so they
- * can outlive the object; stop() reaches them through a flag in that state.
+ * can outlive the object; stop() reaches them through a flag in that state. Both count down in
+ * State::cut_after, so whether a timer that ran out still leads to the cut is decided in one place.
  */
 #include "engine/output_after_exit.hpp"
 
@@ -30,17 +31,38 @@
   std::function<void()> close;
   bool stopped = false;
   bool cut = false;
+
+  // True once a countdown has nothing left to do: the watch was stopped or the output was cut.
+  bool over() const { return stopped || cut; }
+
+  // Lets `bound` pass on the timer `which`, then cuts the output unless the state is over. The
+  // timer is named by its member, so a caller can move `st` in the same call.
+  static awaitable<void> cut_after(std::shared_ptr<State> st, asio::steady_timer State::*which,
+                                   std::chrono::milliseconds bound);
 };
 
-// Ends what is left of the child's group and closes the turn's readers, once.
+// Ends what is left of the child's group and closes the turn's readers. Runs at most once:
+// State::cut_after calls it only while the state is not over, and `cut` is set first.
 void OutputAfterExit::cut_output(State& st) {
-  if (st.cut) return;
   st.cut = true;
   (void)platform::end_process_group(st.pid);
   // Moved out before the call, so the callback can itself lead to stop(), which clears st.close,
   // without destroying the function that is running.
   auto close = std::move(st.close);
   if (close) close();
+}
+
+awaitable<void> OutputAfterExit::State::cut_after(std::shared_ptr<State> st, asio::steady_timer State::*which,
+                                                  std::chrono::milliseconds bound) {
+  // stop() or the other countdown may have come first, when this timer had no wait to cancel.
+  if (st->over()) co_return;
+  asio::steady_timer& countdown = (*st).*which;
+  countdown.expires_after(bound);
+  boost::system::error_code ec;
+  co_await countdown.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // Expiry and cancellation both resume here, so the state decides, not the error code.
+  if (st->over()) co_return;
+  cut_output(*st);
 }
 
 OutputAfterExit::OutputAfterExit(const asio::any_io_executor& ex, platform::Child& child, std::function<void()> close,
@@ -63,7 +85,7 @@
 }
 
 void OutputAfterExit::wind_down(std::chrono::milliseconds bound) {
-  if (state_->stopped || state_->winding) return;
+  if (state_->over() || state_->winding) return;
   state_->winding = true;
   asio::co_spawn(state_->wind_timer.get_executor(), wind(state_, bound), asio::detached);
 }
@@ -77,22 +99,11 @@
   } catch (const std::exception&) {
     co_return;
   }
-  // stop() may have come while the child was still running, when this timer had no wait to cancel.
-  if (st->stopped) co_return;
-  st->timer.expires_after(grace);
-  boost::system::error_code ec;
-  co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // Expiry and cancellation both resume here, so the flag decides, not the error code.
-  if (st->stopped) co_return;
-  cut_output(*st);
+  co_await State::cut_after(std::move(st), &State::timer, grace);
 }
 
 awaitable<void> OutputAfterExit::wind(std::shared_ptr<State> st, std::chrono::milliseconds bound) {
-  st->wind_timer.expires_after(bound);
-  boost::system::error_code ec;
-  co_await st->wind_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (st->stopped) co_return;
-  cut_output(*st);
+  return State::cut_after(std::move(st), &State::wind_timer, bound);
 }
 
 }  // namespace velto::engine
